The platform numbers and file type numbers are public, and programs keep and compare them, but the platform tests pin only some of them. Six of the sixteen platforms could be renamed or swapped without a failure. Of the file types, only the name UNIX is checked, and its number is not. Please have the tests hold every platform and file type to its number and name, including the number 4 that this build loads. They should also show that unknown systems get the last platform, and that sparc machines under SunOS are not reported as platform 13.

The numbers in these tables matter more than the tables themselves. The header says that the indices are public and that programs keep and compare them, so a number that quietly changes its meaning breaks a caller that stored it earlier. A test of this module should therefore fail whenever a number and its name come apart. The present tests do that only partly, and I want to close that gap without touching the library.

TablesGoTogether has ten rows, for the numbers 0, 3, 4, 5, 8, 10, 11, 13, 14 and 15. The numbers 1, 2, 6, 7, 9 and 12 have no row, and the loop looks only at the rows it is given. Nothing compares the number of rows with the size of the tables, so the omission is silent. The same would happen to a seventeenth platform: it could join the tables and this test would still pass.

A concrete case is a swap of "Linux" at 7 with "OSF1" at 9 in osplatformtext. Both platforms use ".so" and "lib", so the other two tables would not show anything odd. Under the present lines no row has the number 7 or 9, so TablesGoTogether passes. With a row for each number, the row for 7 expects "Linux" and finds "OSF1", and the row for 9 expects "OSF1" and finds "Linux", so both text checks fail and show the two names.

I considered computing the expectations instead, for example by looping over the tables and deriving the extension from the name. That would repeat the library's logic in the test and would accept a consistent but wrong renumbering. Literal rows are longer, yet they state exactly what callers rely on. They also fit the table-driven style already used here, so I fill in the six missing rows in numeric order.

Complete rows are of little use if they can become incomplete again. I therefore assert that the number of rows equals osplatformtext.size(), and I check that each row's platform equals its position. Together these two checks mean that each number appears exactly once, so a duplicated row cannot hide a missing one. The size check is an assertion because the remaining comparisons say little once the list and the tables disagree in length. It uses std::size, so I include <iterator> directly rather than rely on another header to bring it in.

The file types have a similar weakness in LoadStepFindsThisMachine. That test uses osfiletype as an index into osfiletypetext and expects "UNIX", which shows that the global and the table agree but not that the number is 4. Suppose a new name were put in before "UNIX" and osfiletype became 5 along with it. The present lookup would still give "UNIX" and pass, although every program that compares with 4 would now be wrong. A direct comparison of osfiletype with 4 fails in that case, and the header documents 4 as the value for this build.

The load test can speak only for the one file type of this build, so the other six names need a check of their own. A plain list in order, from "WIN" at 0 to "XXXX" at 6, is enough, because the position in the list is the number. I compare the sizes first, which also keeps the loop from indexing past the end of osfiletypetext if that table ever becomes shorter. The number goes into the failure message, since two wrong names alone would not say where the mismatch is.

Unknown systems deserve an explicit link to missingplatform. The table test knows 15 as "Missing", but that says nothing about the constant that programs may compare with. I pin the constant to 15, assert that it is the last index of osplatformtext, and then check the name at that index. The size assertion comes before the lookup so that a wrong constant does not lead to a read outside the array. An inexact name such as "Linux2" and an entirely empty answer should both give missingplatform, which for today's values means 15.

Platform 13 needs the opposite kind of check. The header states that no answer leads to SunOS-sparc64, because its name does not tell it from SunOS-sparc32. A well-meant attempt to recognise 64-bit sparc machines would break that promise, so I try several releases and machine names under "SunOS" and expect something other than 13. For "5.8" with "sun4u" I do not assert a specific platform, because the promise concerns only the number that must not come back. Whether each of these inputs gives 8 or 15 is a separate question, and an inequality avoids claiming more than the header does.

All of these expectations follow from the constants and comments in the header, so they should hold for the library as it stands. None of the new checks changes a global, so they need no restoring and can run in any order. The existing comparisons all stay, including the lookup of "UNIX", which still shows that the global and the table agree. The comment at the top of the file should also say that the numbers are held fixed and why, so that a later reader does not mistake the literal values for carelessness and replace them with computed ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform tables. uname's system name, release and machine choose a platform number.
- * The text, extension and prefix tables line up for each number. The load step sets the global
- * platform, file type and byte order for this machine, and the null and console device names
- * follow the file type.
+ * The text, extension and prefix tables line up for each number. Programs keep these numbers, so
+ * every platform and file type is held to its own, and a system that is not known gets the last
+ * platform. The load step sets the global platform, file type and byte order for this machine, and
+ * the null and console device names follow the file type.
  */
 #include "platform/q9platform.h"
 
@@ -10,6 +11,7 @@
 #include <sys/utsname.h>
 
 #include <bit>
+#include <iterator>
 #include <string>
 
 #include "support/scratchfolder.h"
@@ -40,24 +42,46 @@
         << row.sysname << ' ' << row.release << ' ' << row.machine;
 }
 
+TEST(Platform, SunOSNeverLeadsToSparc64) {
+  const struct {
+    std::string_view release, machine;
+  } rows[] = {
+      {"5.8", "sun4u"}, {"5.10", "sun4us"}, {"5.11", "sparc64"}, {"6", "sun4v"}, {"", ""},
+  };
+  // uname does not tell SunOS-sparc64 from SunOS-sparc32, so 13 is in the tables but is no answer.
+  for (const auto& row : rows)
+    EXPECT_NE(platformof("SunOS", row.release, row.machine), 13)
+        << row.release << ' ' << row.machine;
+}
+
 TEST(Platform, TablesGoTogether) {
   const struct {
     std::size_t platform;
     std::string_view text, extension, prefix;
   } rows[] = {
       {0, "DOS", ".dll", ""},
+      {1, "Win95", ".dll", ""},
+      {2, "WinNT", ".dll", ""},
       {3, "Win64EMT", ".dll", ""},
       {4, "AIX", ".so", "lib"},
       {5, "HP-UX", ".sl", "lib"},
+      {6, "IRIX64", ".so", "lib"},
+      {7, "Linux", ".so", "lib"},
       {8, "SunOS-sparc32", ".so", "lib"},
+      {9, "OSF1", ".so", "lib"},
       {10, "Darwin-ppc", ".dylib", "lib"},
       {11, "Linux86_64", ".so", "lib"},
+      {12, "SunOS-i86pc", ".so", "lib"},
       {13, "SunOS-sparc64", ".so", "lib"},
       {14, "Darwin-i386", ".dylib", "lib"},
       {15, "Missing", ".XXX", "lib"},
   };
-  // One number indexes all three tables, so each row checks them side by side.
+  // One number indexes all three tables, so each row checks them side by side. The rows name every
+  // number once and in order, so a platform that joins the tables without a row fails here.
+  ASSERT_EQ(std::size(rows), osplatformtext.size());
+  std::size_t number = 0;
   for (const auto& row : rows) {
+    EXPECT_EQ(row.platform, number++);
     EXPECT_EQ(osplatformtext[row.platform], row.text);
     EXPECT_EQ(osdllextension[row.platform], row.extension) << row.text;
     EXPECT_EQ(osdllprefix[row.platform], row.prefix) << row.text;
@@ -68,10 +92,29 @@
   initq9platform();
   utsname system{};
   ASSERT_EQ(uname(&system), 0);
+  // The number is checked besides the name, since the two could move together.
+  EXPECT_EQ(osfiletype, 4);
   EXPECT_EQ(osfiletypetext[static_cast<std::size_t>(osfiletype)], "UNIX");
   // The global must equal what platformof makes of this machine's own uname.
   EXPECT_EQ(osplatform, platformof(system.sysname, system.release, system.machine));
   EXPECT_EQ(nativeislittleendian, std::endian::native == std::endian::little);
+}
+
+TEST(Platform, FileTypesKeepTheirNumbers) {
+  // The place in this list is the number.
+  const std::string_view names[] = {"WIN", "CMS", "TSO", "VMS", "UNIX", "MAC", "XXXX"};
+  ASSERT_EQ(std::size(names), osfiletypetext.size());
+  for (std::size_t number = 0; number < std::size(names); ++number)
+    EXPECT_EQ(osfiletypetext[number], names[number]) << number;
+}
+
+TEST(Platform, UnknownSystemsGetTheLastPlatform) {
+  const auto last = static_cast<std::size_t>(missingplatform);
+  EXPECT_EQ(missingplatform, 15);
+  ASSERT_EQ(last + 1, osplatformtext.size());
+  EXPECT_EQ(osplatformtext[last], "Missing");
+  EXPECT_EQ(platformof("Linux2", "6", "x86_64"), missingplatform);
+  EXPECT_EQ(platformof("", "", ""), missingplatform);
 }
 
 TEST(Platform, DevicesFollowTheFileType) {
